Search as you type does not always end with a window that matches the search box. If the text is changed by a key that types no character, such as Delete, while a search is filling the list, the new text is never searched and the old result stays. If a refresh fails or is stopped, the first row of the unfinished list is still selected and previewed behind the status pane. Every changed text should get its search, and a search should select and preview a template only when its list is complete. After a failed refresh the list should be empty.

The timer handler has to finish three kinds of refresh: one that listed everything, one that was stopped, and one that found nothing or failed. It handles the first well. For the other two, what it does after the status panes are settled does not fit the result, and the search timer is switched off in a case where it still has work to do.

I start with the lost search. txtSearch_Change only calls RestartSearchTimer, so a change of the text during a refresh schedules a tick but does not stop the running refresh. A key that types a character also fires KeyPress, and that sets blnStopRefresh. Delete fires no KeyPress, so it reaches the window through the Change event alone. The same holds for text that code puts into the box.

Suppose the box says "offers" and the refresh is walking through forty matching rows. The person presses Delete before the "s", and the box now says "offer". Under the present lines the timer is set to 1000 ms again, blnStopRefresh stays false, and the loop lists all forty rows for "offers". If that takes less than a second, the handler reaches its last branch, finds blnStopRefresh false and calls SetEnabled(false). The pending tick is gone, and the list shows the result for "offers" until the text changes again.

With the new lines, the Change event sets blnStopRefresh when refreshing_ is true. The loop checks that flag right after each DoEvents, so it breaks before adding another row. UpdateEmailList returns false, the handler sees that the refresh was stopped, and it restarts the timer. The next tick searches for "offer".

I considered calling DeferToRunningRefresh from the Change event, since it also stops the refresh. It would make the refresh start over at once, though, and the one-second pause that lets a person finish typing would be lost. Setting only the stop flag gives Delete the same course as an ordinary key. When no refresh runs, the flag is left alone and a change just starts the timer, as it does today.

The timer itself needs a second correction. The handler leaves it enabled while its own refresh runs, so a refresh longer than a second can probably receive another tick from inside DoEvents. That tick goes to DeferToRunningRefresh, which makes the refresh begin again although nothing has changed. I therefore switch the timer off as the first step of the handler, before the deferral test. The disabling at the end can then go, because from that point the timer is on only if something restarted it for a reason.

The second problem is the selection. The handler calls SelectFirstEntry whatever UpdateEmailList returned. That is harmless when the list is empty, but a failed or stopped refresh can leave rows in it. Take four matching templates where GetItemFromID raises an error for the third. Two rows are already in lstEmails when the catch block sets listed to false and reports the error. The handler then shows the no-match pane, which hides the list and clears the preview, and goes on to select row 0. Selecting it runs the list's click handler, which previews that template under a pane saying that nothing matched. The commands that work on the selected row would then act on a template the person cannot see in the list.

With the new lines the same four templates end with ListCount 0 and ListIndex -1. RefreshOnce remembers that it failed and clears the list once the error has been reported, and the handler selects a row only when UpdateEmailList returned true. The widest text goes back to 0 as well, so the empty list gets no horizontal scroll range from rows that are gone.

I clear after a failure but not after a stop. A stopped refresh is about to be repeated, its rows are hidden by the status pane, and the next refresh clears them anyway. It is enough that the handler no longer selects one. The preview then stays as it was during the refresh until the repeated search settles it, which suits the existing rule that the panes stay as they are after a stop.

Clearing belongs in the last block of RefreshOnce and not in the catch block. That last block already checks that the window is still loaded and still in the same load, because touching a control of a closed window would load it again. Clearing directly in the catch block would need a second copy of that check. A local flag carries the fact down. I cannot use listed for this, since it is also false for a stopped refresh and for one that matched nothing.

There is a related leftover at the start of RefreshOnce. rsTemplateList is replaced by a new list at once, but lstEmails is cleared only inside the copied branch. In private scope without a private list, copied is false, so the entries of the previous refresh remain while the recordset behind them is new and empty. Each entry carries a row position, and none of those positions exists in the new list. I move the clearing next to the assignment, so that the entries and their rows are replaced together on every path, including a fault while the template records are being copied.

The order in the handler matters in one more respect. The window can be closed while the refresh runs, so I test IsLoaded directly after UpdateEmailList and before anything touches a control. A refresh whose window was closed returns false, so no finished list is lost by testing earlier. I also read blnStopRefresh into a local variable and reset it there, which lets the branches below use one settled value. If a finished list and a stop flag ever coincide, the list is still shown and the timer still restarts, as now.

Callers of UpdateEmailList other than the timer keep its return values, and the error is reported as before. What they can notice is that the list is empty after a failed refresh and in private scope without a private list. They can also notice that a text changed during their refresh stops it, as a typed character already does. In that case the Change event has started the timer, so a fresh search follows. How those callers word their status pane after a stop still has to be checked, but they already meet that case with ordinary keys.

Tests should pin down four things. A Delete in the search box during a refresh must lead to a list for the shortened text after the next tick. A refresh that fails on a later row must leave no entries, no selection and an empty preview body. A refresh stopped by a key must select nothing and must run again after the timer's interval. A search that completes undisturbed must still show its list, select the first row and leave the timer off.

@@ -58,12 +58,16 @@
   blnStopRefresh = false;
   bool listed = false;
   bool limited = false;
+  bool failed = false;
   std::int32_t widest = 0;
   try {
     const Quillset::State& lists = Quillset::Data();
     // The loop below works on this list even if the window replaces its own meanwhile.
     std::shared_ptr<ado::Recordset> rows = Quillset::NewTemplateList();
     rsTemplateList = rows;
+    // The entries carry positions in the list just replaced: they go with it, even when there
+    // is nothing to copy.
+    lstEmails.Clear();
     const bool copied = [&] {
       if (lngScope == kPrivateOnly) {
         if (!lists.rsPrivateTemplates) return false;
@@ -87,7 +91,6 @@
       const std::string category = vb::Trim(cmbCategories.Text());
       const std::string search = vb::Trim(txtSearch.Text());
       SetMousePointer(forms::vbHourglass);
-      lstEmails.Clear();
       if (!search.empty()) {
         ShowListStatus(true, false);
         rows = category.empty()
@@ -138,10 +141,17 @@
     throw;
   } catch (const std::exception&) {
     listed = false;
+    failed = true;
     vb::ReportError(vb::CurrentError(), "frmEmail.UpdateEmailList", shell::AppTitle());
   }
   // A window closed during the refresh stays closed: touching it would load it again.
   if (load == loads_ && IsLoaded()) {
+    if (failed) {
+      // The rows listed before the fault are no result: none may be selected behind the
+      // status pane.
+      lstEmails.Clear();
+      widest = 0;
+    }
     lblListLimit.SetVisible(listed && limited);
     modHoriScrollBar::SetHorizontalExtent(lstEmails, widest);
     SetMousePointer(forms::vbDefault);
@@ -216,6 +226,9 @@
 }
 
 void frmEmail::txtSearch_Change() {
+  // The running refresh lists the matches of a text that is no longer there. A key that types
+  // a character has stopped it already; Delete, or a text set by code, is only seen here.
+  if (refreshing_) blnStopRefresh = true;
   RestartSearchTimer();
 }
 
@@ -224,30 +237,28 @@
 }
 
 void frmEmail::tmrCompleteType_Timer() {
-  if (DeferToRunningRefresh()) {
-    // The running refresh starts again with the search text as it is now.
-    tmrCompleteType.SetEnabled(false);
-    return;
-  }
+  // One tick makes one search. Left on, the timer could tick again during a long refresh and
+  // make it start over for nothing; a change of the text meanwhile turns it on again.
+  tmrCompleteType.SetEnabled(false);
+  // A running refresh starts again with the search text as it is now.
+  if (DeferToRunningRefresh()) return;
+  DisableButtons();
+  const bool listed = UpdateEmailList();
+  // Closed meanwhile: touching the window would load it again.
+  if (!IsLoaded()) return;
+  const bool stopped = blnStopRefresh;
   blnStopRefresh = false;
-  DisableButtons();
-  if (UpdateEmailList()) {
+  if (listed) {
     ShowTemplateList();
-  } else if (!IsLoaded()) {
-    return;
-  } else if (!blnStopRefresh) {
+  } else if (!stopped) {
     // After a stopped refresh the panes stay as they are until the next one.
     ShowNoMatch(vb::Trim(txtSearch.Text()).empty() ? kNoTemplatesText : kNoMatchText);
   }
-  if (!IsLoaded()) return;
-  if (blnStopRefresh) {
-    RestartSearchTimer();
-    blnStopRefresh = false;
-  } else {
-    tmrCompleteType.SetEnabled(false);
-  }
+  // A key that left the text as it was has stopped the refresh too: search again either way.
+  if (stopped) RestartSearchTimer();
   EnableButtons();
-  windows::PassOver([&] { SelectFirstEntry(); });
+  // The rows of an unfinished list lie behind a status pane: none of them is selected.
+  if (listed) windows::PassOver([&] { SelectFirstEntry(); });
 }
 
 void frmEmail::cmdClear_Click() {
